The board blob fuzz target only tries each input on a freshly set-up board, so a refused blob that wipes a running game's removed places, undo entries or player values can pass unnoticed. The seeds are weak on the same side: the clearly damaged ones are an empty input and five zero bytes, so a replay hardly tests a refusal that comes late in the blob. Please have refusals checked against a board in mid-game as well, and seed blobs that break off or go wrong further in. The existing checks on accepted blobs must stay.

The target's second property is that a refused blob leaves the board byte-identical. At present one board is prepared by gStartBoard, encoded into before, and given the input. If mDecodeBoard answers false, the board is encoded again and compared. The comparison is sound, but it can only reveal damage to state that the board holds in the first place.

A freshly set-up board probably has an empty undo list, no removed places and zero player values. Suppose a decoder bug empties the undo list and then refuses the blob. With the present lines the list is empty before and after, both encodings are equal, and the check passes. The same happens if removed flags or player values are reset to zero too early. These are the losses a player would notice, because an arrangement packet can arrive in the middle of a game, and mDecodeBoard promises that false keeps the board.

So I want a second receiver that has something to lose. gPlayPairs takes a started board, marks places 0 to 5 as removed, pushes three pair-removal undo entries for them, gives the five players the values 100 to 104 and makes player 1 current. With the same imagined bug, the encoding before the call holds three undo pairs and the one after it holds none, so the comparison fails and the target aborts. This relies on the encoding carrying the undo pairs, which it very probably does, since mEncodeBoard asks for mUndoPairsSize bytes of room on top of mEncodedSize.

I could simply play those pairs on the existing board and keep one receiver. I prefer two, because the round trip of an accepted blob is already checked from a fresh board, and that case should stay exactly as it is. The encode, decode and compare sequence is then needed twice, so it moves into gDecodeOrKeep, which answers whether the blob was taken. The mid-game board ignores that answer and serves only the refusal property; the fresh board uses it to return early or go on to the round trip.

I deliberately do not require that both boards reach the same verdict, nor that they encode alike after accepting. Both are plausible, but they would be new promises about the decoder. In particular, how a blob without its last part treats an existing undo list still has to be checked before a target may assert anything about it.

The seeds need attention because CTest replays them without a fuzzer, so they decide what an ordinary test run covers. The empty input and the five zero bytes end before the place count at offset 5, so they can hardly reach the later parts. The five-place blob is a good base for damage, since its parts can be counted: the count ends at 6 bytes, the records at 21, the build pairs at 24, the faces at 30, the box count at 31, and the two blocks of 5 and 21 bytes at 36 and 57. The whole blob has 61 bytes. Counting also shows that its comment is wrong: byte 21 is 1 and is followed by places 0 and 1, so there is one pair, not none.

I therefore add the blob cut at each of those seven lengths, and four full-length copies with one wrong byte. Offset 5 becomes 145, one more than the 144 positions a layout allows. Offset 23 becomes 5, a place that does not exist among places 0 to 4. Offset 29, the last face, becomes 200, above the highest face code of 151. Offset 30 claims 255 boxes. For the 24-byte cut, the pair is complete but the face count is missing, so a decoder that committed pairs too early would change the mid-game board and be caught.

None of these seeds states that it must be refused. The target checks whichever outcome the decoder gives, so a cut that turns out to be acceptable simply goes through the round trip. The mid-game board's own encoding becomes a seed too, which gives the fuzzer a starting point with undo pairs and non-zero player values.

@@ -1,7 +1,7 @@
 // Board blobs as a peer's arrangement packet or a damaged tile save may carry them.
-// Properties: decoding never throws; a refused blob leaves the board byte-identical; a decoded
-// board re-encodes, and that blob decodes and re-encodes the same, each build pair's two places
-// swapped as the format has it.
+// Properties: decoding never throws; a refused blob leaves the board byte-identical, a fresh one
+// and one in the middle of a game; a decoded fresh board re-encodes, and that blob decodes and
+// re-encodes the same, each build pair's two places swapped as the format has it.
 #include "fuzz/tFuzzSupport.h"
 #include "game/board/tBuiltInLayouts.h"
 #include "game/board/tPairlockBase.h"
@@ -33,16 +33,40 @@
   return blob;
 }
 
+// Takes a started board three pairs into a game, so that a refused blob has something to spoil:
+// removed places, undo entries, the players' values and the turn.
+void gPlayPairs(tPairlockBase& board) {
+  for (int32_t k = 0; k < 3; ++k) {
+    tUndoEntry entry;
+    entry.fKind = tUndoEntry::kPairRemoval;
+    entry.fFirst = board.mGetLayout().mPositionAt(2 * k);
+    entry.fSecond = board.mGetLayout().mPositionAt(2 * k + 1);
+    entry.fFirst->fRemoved = 1;
+    entry.fSecond->fRemoved = 1;
+    board.mPushUndo(entry);
+  }
+  for (int32_t p = 0; p < tPairlockBase::kMaxPlayers; ++p) board.mGetPlayerValue(p) = 100 + p;
+  board.mSetCurrentPlayer(1);
+}
+
+// Whether the board takes the blob; one that it refuses must leave it as it was.
+bool gDecodeOrKeep(tPairlockBase& board, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> before = gEncode(board);
+  if (board.mDecodeBoard(data, size)) return true;
+  J8_FUZZ_CHECK(gEncode(board) == before);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tPairlockBase board;
   gStartBoard(board);
-  const std::vector<uint8_t> before = gEncode(board);
-  if (!board.mDecodeBoard(data, size)) {
-    J8_FUZZ_CHECK(gEncode(board) == before);
-    return 0;
-  }
+  tPairlockBase played;
+  gStartBoard(played);
+  gPlayPairs(played);
+  gDecodeOrKeep(played, data, size);
+  if (!gDecodeOrKeep(board, data, size)) return 0;
   const std::vector<uint8_t> first = gEncode(board);
   tPairlockBase again;
   J8_FUZZ_CHECK(again.mDecodeBoard(first.data(), first.size()));
@@ -59,7 +83,9 @@
   aSeeds.push_back(gEncode(board));
   aSeeds.push_back({});
   aSeeds.push_back({0, 0, 0, 0, 0});
-  // Five places, all on one row: n, the records, no pairs, the faces, no boxes, the rest.
+  gPlayPairs(board);
+  aSeeds.push_back(gEncode(board));
+  // Five places, all on one row: n, the records, one pair, the faces, no boxes, the rest.
   std::vector<uint8_t> small = {0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 4, 0, 0, 6,
                                 0, 0, 8, 0, 0, 1, 0, 1, 5, 0, 1, 2, 3, 4, 0};
   small.insert(small.end(), 5 + 21, 0);
@@ -68,4 +94,15 @@
   small.push_back(0);
   small.push_back(1);
   aSeeds.push_back(small);
+  // The same blob cut after each of its parts, then whole with one byte wrong: too many places, a
+  // pair on a place that is not there, a face past the last one, boxes that do not follow.
+  for (const int cut : {6, 21, 24, 30, 31, 36, 57}) aSeeds.emplace_back(small.begin(), small.begin() + cut);
+  struct tWrongByte {
+    size_t fAt;
+    uint8_t fValue;
+  };
+  for (const tWrongByte& wrong : {tWrongByte{5, 145}, tWrongByte{23, 5}, tWrongByte{29, 200}, tWrongByte{30, 255}}) {
+    aSeeds.push_back(small);
+    aSeeds.back()[wrong.fAt] = wrong.fValue;
+  }
 }
